The tests for a description file that changes under its reader prove less than they claim. The rewrite after loading also changes the file's length, so nothing pins a rewrite of equal length, or a save by rename. The simulated racing writer ignores failures to read the file's status or restore its times, and the fresh-file test accepts the "changed while it was read" error without knowing that a rewrite happened. Cover those two cases, and make the race tests fail when the race did not take place as described. The reader itself stays as it is.

These tests exist to show that a description file changed by someone else never leads to a wrong answer. My concern is not the reader, but whether the tests really create the situations that their comments describe. In several places they do not, or they would not notice if they stopped doing so.

The first gap is in the test that rewrites a file after loading. The original text is `{"R_0": {},`, a line feed, then ` "R_1": {}}`, which is 23 bytes. The replacement has three line feeds after the brace and five spaces between the records, which makes 29 bytes. The expected `{0, 0}` can therefore come from a comparison of lengths alone.

`DescriptionText` promises more than that: its `read` is documented to refuse when either the length or the modification time differs. If the modification time were dropped from that check, the present test would still pass. The case that matters to a user is an edit that happens to keep the length, because only the time gives it away.

I can build such a text from the same pieces. An opening brace, a line feed, then `"R_0": {}, "R_1": {}}` is again 23 bytes, and the key of `R_1` still starts at byte 13. In the original that byte is line 2, column 2, while in the rewritten file it is line 2, column 12. A reader that missed the change would print a believable but wrong column, so `{0, 0}` is the only right answer.

Simply writing the second text is not enough. Two writes close together may fall into one tick of the file system's clock and leave the modification time equal, which would make the test fail now and then for no fault of the reader. I therefore set the modification time explicitly, one hour past the time recorded before loading. That is deterministic and needs no sleep.

The same test has "places no message" in its name but only asks for `line_column`. Building a `Diagnostic` at the node and checking that its line and column are both 0 ties the name to what a user would see. `Diagnostic` documents line 0 as meaning that the problem has no place in the file, so this expectation follows from the interface.

The opposite case deserves a test too. The loaded description keeps its file open so that an editor's save by rename leaves what it reads as it was. If a new file is renamed over the path, the position of `R_1` must remain line 2, column 2, because the old file still has its length and modification time. Without this test, an implementation that reopened the path would go unnoticed here.

The second gap is in `RacingWriter`. Its hook calls `::stat` and `::futimens` and looks at neither result. If `::stat` failed, `before` would be uninitialised and arbitrary times would be written back. If `::futimens` failed, the modification time would stay moved, and the reader would have an easier clue than the change time that the class comment promises. The tests could then pass while exercising a weaker race.

There is also a small leak: the `ASSERT_EQ` on `::pwrite` returns from the hook before `::close` when the write fails. I check the descriptor, keep the write's result, close the file and only then assert on the result. Setting the times by path afterwards lets the writer and the new equal-length test share one helper, and a second helper reads the status and fails the test when it cannot.

After restoring the times, the writer reads the status once more and expects the same size and the same modification time. It also records whether the change time moved. I do not require that movement inside the writer, because for a file written moments ago the change time may legitimately stay within the same tick, as the comment on the fresh-file test says. Only the older-file test can demand it.

The third gap is how the two race tests use the writer. The fresh-file test accepts either `R_7` or the error "the description changed while it was read; run again". On the error path nothing shows that a rewrite took place, so a reader that raised this error for an untouched fresh file would pass even if the hook never ran. Asking the writer whether it completed its rewrite, and comparing the file's content with `kVersionB`, closes that path.

The older-file test already fails if no rewrite happens, since it would then find `R_0` where it expects `R_7`. It still benefits from the same check, which names the cause directly, and from the check that the change time moved. Its `::sleep(3)` ignores the return value, although `::sleep` returns early with the seconds left when a signal interrupts it. The file would then still be fresh, and the error that is allowed for fresh files could escape from `load_description`. Sleeping again for the remainder keeps the file's age as intended.

Both race tests also rest on `kVersionA` and `kVersionB` having one length, which is stated only in a comment. They are 39 bytes each today, but someone extending one of them could break that quietly, and the size would then give the rewrite away or leave a tail of the old text. A `static_assert` beside the constants makes the comment binding at compile time, at no cost when the tests run.

I considered giving the writer an arbitrary text, so that the race could also grow or shrink the file. I leave that out because the declared interface does not tell me which of the permitted outcomes a half-read file of another length gives, and a loose expectation would bring back the kind of test that I am trying to remove. Every expectation I add follows from documented behaviour or from the operating system's calls, and the existing checks all stay.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "common/content_digest.h"
 #include "common/error.h"
@@ -26,6 +28,24 @@
   std::vector<std::string> out;
   for (Neighbour n : d.neighbours(node)) out.push_back(std::string(n.name) + (n.node ? "" : "?"));
   return out;
+}
+
+// The status of the file at `path`, all zero (and the test failed) when it cannot be read.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Sets the access and modification times of the file at `path`; the change time moves on.
+void set_times(const std::string& path, const struct timespec& accessed,
+               const struct timespec& modified) {
+  struct timespec times[2] = {accessed, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 TEST(Description, DuplicateKeyKeepsFirstPlaceAndLastRecord) {
@@ -218,10 +238,47 @@
   test::write_file(path, "{\"R_0\": {},\n \"R_1\": {}}");
   Description d = load_description(path, {});
   EXPECT_EQ(d.line_column(d.nodes()[1]), (std::pair<int, int>{2, 2}));
-  // Rewritten in place: the lines counted now would be another file's.
+  // Rewritten in place, and longer: the lines counted now would be another file's.
   test::write_file(path, "{\n\n\n\"R_0\": {},     \"R_1\": {}}");
   EXPECT_EQ(d.line_column(d.nodes()[1]), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(d.nodes()[1].name, "R_1");
+  Diagnostic at_node = d.diagnostic(d.nodes()[1], Rule::kNoTile, "no tile");
+  EXPECT_EQ(std::make_pair(at_node.line, at_node.column), std::make_pair(0, 0));
+}
+
+// A rewrite that keeps the length shows in the modification time alone. The test sets it an
+// hour on: two writes within one tick of the file system's clock would leave it as it was.
+TEST(Description, AFileRewrittenAtTheSameLengthPlacesNoMessage) {
+  const std::string text = "{\"R_0\": {},\n \"R_1\": {}}";
+  const std::string rewritten = "{\n\"R_0\": {}, \"R_1\": {}}";
+  ASSERT_EQ(text.size(), rewritten.size());
+  test::TempDir dir;
+  std::string path = dir.path() + "/d.json";
+  test::write_file(path, text);
+  const struct stat before = status_of(path);
+  Description d = load_description(path, {});
+  ASSERT_EQ(d.nodes().size(), 2u);
+  EXPECT_EQ(d.line_column(d.nodes()[1]), (std::pair<int, int>{2, 2}));
+  test::write_file(path, rewritten);
+  struct timespec later = before.st_mtim;
+  later.tv_sec += 3600;
+  set_times(path, before.st_atim, later);
+  EXPECT_EQ(d.line_column(d.nodes()[1]), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(d.nodes()[1].name, "R_1");
+}
+
+// An editor may save by renaming a new file over the old one: the lines are still counted in
+// the file that was read, which the description keeps open.
+TEST(Description, AFileReplacedByARenameStillPlacesItsMessages) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/d.json";
+  test::write_file(path, "{\"R_0\": {},\n \"R_1\": {}}");
+  Description d = load_description(path, {});
+  ASSERT_EQ(d.nodes().size(), 2u);
+  const std::string saved = path + ".new";
+  test::write_file(saved, "{\n\n\n\"R_0\": {},     \"R_1\": {}}");
+  ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+  EXPECT_EQ(d.line_column(d.nodes()[1]), (std::pair<int, int>{2, 2}));
 }
 
 }  // namespace
@@ -234,6 +291,8 @@
 // and within one tick of the file system's clock the times too, as they were.
 constexpr const char* kVersionA = R"({"R_0": {"is_Router": true}, "T_0": {}})";
 constexpr const char* kVersionB = R"({"R_7": {"is_Router": true}, "T_7": {}})";
+static_assert(std::string_view(kVersionA).size() == std::string_view(kVersionB).size(),
+              "the size must not tell the two versions apart");
 
 // Rewrites the description in place, once, as a writer racing the reader would, and sets its
 // modification time back: only the change time, which nobody can set, still moves.
@@ -243,20 +302,36 @@
     set_description_read_hook([this](const std::string& path) {
       if (done_) return;
       done_ = true;
-      struct stat before;
-      ::stat(path.c_str(), &before);
-      int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, kVersionB, std::strlen(kVersionB), 0),
-                static_cast<ssize_t>(std::strlen(kVersionB)));
-      struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ::futimens(fd, times);
-      ::close(fd);
+      rewrite(path);
     });
   }
   ~RacingWriter() { set_description_read_hook({}); }
 
+  // Whether the reader was raced at all, and the new version written whole.
+  bool rewrote() const { return rewrote_; }
+  // Whether the change time tells of the rewrite; within one tick of the clock it may not.
+  bool change_time_moved() const { return change_time_moved_; }
+
  private:
+  void rewrite(const std::string& path) {
+    const struct stat before = status_of(path);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::pwrite(fd, kVersionB, std::strlen(kVersionB), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(std::strlen(kVersionB)));
+    rewrote_ = true;
+    set_times(path, before.st_atim, before.st_mtim);
+    // The race is the one meant only when neither size nor modification time gives it away.
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim));
+    change_time_moved_ = !same_time(after.st_ctim, before.st_ctim);
+  }
+
   bool done_ = false;
+  bool rewrote_ = false;
+  bool change_time_moved_ = false;
 };
 
 // A file written moments ago: a rewrite within the same tick of the clock leaves even the change
@@ -275,6 +350,9 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), "the description changed while it was read; run again");
   }
+  // Either outcome counts only when there was a rewrite to notice.
+  EXPECT_TRUE(writer.rewrote());
+  EXPECT_EQ(test::read_file(path), kVersionB);
 }
 
 TEST(Description, ADigestIsTheSameHoweverTheTextIsCut) {
@@ -299,9 +377,12 @@
   test::write_file(path, kVersionA);
   // Older than the coarsest tick of a file system's clock: read through the window, and the
   // status read after it says whether it changed.
-  ::sleep(3);
+  // A signal may cut a sleep short: the rest is slept too.
+  for (unsigned left = 3; left > 0;) left = ::sleep(left);
   RacingWriter writer;
   Description d = load_description(path, {});
+  EXPECT_TRUE(writer.rewrote());
+  EXPECT_TRUE(writer.change_time_moved());
   ASSERT_EQ(d.nodes().size(), 2u);
   EXPECT_EQ(d.nodes()[0].name, "R_7");
   EXPECT_EQ(d.nodes()[1].name, "T_7");
